MSG_UPDATE_OBJECT and MSG_CANCEL_OBJECT_ACTIONS act on one object only. Code that repaints a panel with its buttons, or stops the timed actions of such a panel, has to walk the child links itself and send one message per part, which is easy to get wrong. Let a sender ask for the whole tree in one message: with param2 set to 1, both messages should cover the named object and everything linked below it, at any depth. With any other param2 they should behave as they do today. A pointer to an object that is already deleted must stay harmless.

Both messages ignore their second parameter today. MSG_UPDATE_OBJECT casts param1 to a SceneObject pointer and calls UpdateObject on it, and MSG_CANCEL_OBJECT_ACTIONS casts param1 to an int and calls CancelObjectActions with it. Neither case looks at the child links, so a composite object needs one message per part. The need is real for updates, because the frame operations of SpriteObject and flag setters such as AddFlags leave the update to the caller. After touching several parts of a panel, that caller has to announce each one.

The unused param2 is the natural place for the request. A new message number would belong in the ObjectMessage enum, and a new method would belong in the class declaration, so both would reach beyond this file. MSG_DELIVER_AND_FREE already gives its param2 a meaning, so an optional second parameter fits how this module's messages work. I name the value kWholeTree and set it to 1.

I compare param2 with exactly 1 and do not accept every nonzero value. Existing senders probably pass 0 for these two messages, which I still have to check across the program. If one of them passes some leftover value, the exact comparison makes an accidental change of meaning less likely. With any value other than 1, the update case still makes the single UpdateObject call and the cancel case still makes the single CancelObjectActions call.

The walk itself goes into a helper, CollectTree, which both cases share. It returns a vector that starts with the root, and it appends the children of each element in turn, so grandchildren are reached without recursion. A set of visited pointers keeps each object from being listed twice. That set also ends the walk if links ever form a circle: AddChild is documented to refuse the object itself, but nothing I know of it promises to refuse an ancestor.

Collecting first and acting afterwards is deliberate. The loops that call UpdateObject and CancelObjectActions then run over a vector of their own and not over the child links of a live object. Neither call should change those links, but this way the loops do not depend on it. The price is a small temporary vector and set per tree message, and nothing extra for an ordinary one.

The delicate point of the update case is the pointer in param1. A message can be posted and handled later, so the object may be deleted by then, and reading Children() from it would be a use of freed memory. The new code therefore asks FindEntry first, which looks a pointer up by address. Only a registered object has its links read. If the lookup fails, the pointer goes to UpdateObject as before, which is documented to do nothing for an object that is not registered.

I also hold the ObjectLock around the loop over the tree. Without it, a render on another thread could run between two parts, take the rectangles of the first and leave the others for the next packet, so half a panel would be repainted. UpdateObject probably takes the same lock for itself, and CountedLock is documented as re-entrant, so the nested hold is safe.

The cancel case has a different trap. It works by id, and an object that was never registered has id 0. Calling CancelObjectActions(0) for such a child could also cancel the actions of other unregistered owners that have nothing to do with the tree. The loop therefore skips parts for which IsRegistered() is false, although CollectTree still descends through them to any registered objects below. The root's id is always cancelled first, exactly as now, so an id that GetObject does not know takes the old path and stops there.

As an example, take a panel with id 5, a button with id 6 linked to it and a label with id 7 linked to the button, each owning one running action. MSG_CANCEL_OBJECT_ACTIONS with param1 5 and param2 1 calls only CancelObjectActions(5) today, so the actions of 6 and 7 keep running. With the new code, the calls are made for 5, then 6, then 7. With param2 0, the only call is still the one for 5. Likewise, MSG_UPDATE_OBJECT with the panel's pointer and param2 1 updates just the panel now, and afterwards all three.

A test should pin down both messages on a tree of three levels, once with param2 0 and once with 1, and check that a sibling outside the tree is untouched. It should also send a tree update for a pointer whose object is already removed, and a tree cancel for an id that no longer exists. An unregistered child beside an unrelated unregistered owner would cover the id 0 case. Calling CancelObjectActions once per part walks the action list repeatedly, which I accept because these trees and lists are probably short.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/engine_log.h"
 #include "engine/game_core.h"
@@ -26,6 +28,10 @@
 // The input module takes its records back with this message.
 constexpr int kMsgFreeInputEvent = 1043;
 
+// As param2 of MSG_UPDATE_OBJECT and MSG_CANCEL_OBJECT_ACTIONS: the message is meant for the object
+// and everything linked below it. Any other value means the object alone.
+constexpr std::intptr_t kWholeTree = 1;
+
 // Every Init of any object module takes the next value.
 std::atomic<std::intptr_t> g_poolGeneration{0};
 
@@ -40,6 +46,21 @@
 ViewRect Union(const ViewRect& a, const ViewRect& b) {
   return ViewRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                   std::max(a.bottom, b.bottom)};
+}
+
+// The root first, then its children, their children and so on. Each object is listed once, so links
+// that run in a circle do not keep the walk going. The root must be a live object.
+std::vector<SceneObject*> CollectTree(SceneObject* root) {
+  std::vector<SceneObject*> tree{root};
+  std::unordered_set<const SceneObject*> seen{root};
+  // The vector grows while it is walked, hence the index.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const ChildLink& link : tree[i]->Children()) {
+      if (link.child == nullptr || !seen.insert(link.child).second) continue;
+      tree.push_back(link.child);
+    }
+  }
+  return tree;
 }
 
 ObjectGeometry CurrentGeometry(SceneObject* obj) {
@@ -171,9 +192,20 @@
       DispatchEvent(reinterpret_cast<const EventRecord*>(param1));
       PostMessage(MODULE_INPUT, kMsgFreeInputEvent, param1, 0);
       return 0;
-    case MSG_UPDATE_OBJECT:
-      UpdateObject(reinterpret_cast<SceneObject*>(param1));
-      return 0;
+    case MSG_UPDATE_OBJECT: {
+      auto* obj = reinterpret_cast<SceneObject*>(param1);
+      // The child links are read only from a registered object: the pointer
+      // may name one that is already deleted.
+      if (param2 != kWholeTree || FindEntry(obj) == nullptr) {
+        UpdateObject(obj);
+        return 0;
+      }
+      // One hold for the whole tree, so that a render on another thread finds all of its
+      // rectangles or none.
+      ObjectLock lock(this);
+      for (SceneObject* part : CollectTree(obj)) UpdateObject(part);
+      return 0;
+    }
     case MSG_ADD_ACTION:
       AddAction(reinterpret_cast<ActionRecord*>(param1));
       return 0;
@@ -192,9 +224,20 @@
     case MSG_CANCEL_GROUP:
       CancelGroup(reinterpret_cast<ActionGroup*>(param1));
       return 0;
-    case MSG_CANCEL_OBJECT_ACTIONS:
-      CancelObjectActions(static_cast<int>(param1));
-      return 0;
+    case MSG_CANCEL_OBJECT_ACTIONS: {
+      const int id = static_cast<int>(param1);
+      CancelObjectActions(id);
+      if (param2 != kWholeTree) return 0;
+      SceneObject* obj = GetObject(id);
+      if (obj == nullptr) return 0;
+      for (SceneObject* part : CollectTree(obj)) {
+        // Unregistered objects share id 0; cancelling by it would reach
+        // owners outside this tree.
+        if (part == obj || !part->IsRegistered()) continue;
+        CancelObjectActions(part->GetId());
+      }
+      return 0;
+    }
     case MSG_REDRAW_ALL:
       RedrawAll();
       return 0;
